A button with a set width ignores whether its label fits. A text that is too long is still centred at its full size, so it runs over the padding and past both edges of the skin. Translated texts and list items vary in length, so this is easy to hit. A single-line or multi-line label that is too wide for the room between the left and right padding should be set in a smaller size until it fits, but not below half of its format's size. Labels that fit, and the button's own width and height, should stay as they are.

In `draw()` the label is set in `currentLabelFormat()`, validated and measured into `labelW` and `labelH`. These two numbers feed the fallback size of the button and the centring. When no width is set, this works well, because the fallback width is the larger of the skin and the padded label, so the button grows with its text. When a width is set, `widthOr` returns that width whatever the label measures, and nothing compares the two afterwards.

The fault then surfaces in the centring. `innerW - labelW` becomes negative for a label that is too wide, and half of that negative number is added to `paddingLeft()`. The label moves left past its padding and sticks out by the same amount on the right. The skin is resized to `w` and stays behind, so the text visibly leaves the button.

Take a width of 100, a padding of 10 on both sides, and a label that measures 120 at font size 20. The room is 80, so the present lines give x = round(10 + (80 - 120) / 2) = -10, and the text covers -10 to 110 on a skin that covers 0 to 100. This is not an exotic input. `RatePopup` puts translated strings on its buttons, and `List` and `PickerList` put item texts on theirs, so the length of the text is often outside the control of whoever chose the width.

The remedy I want is a smaller font size for such a label. I measure the label at its full size as today, settle `w` and `h`, and only then fit the label into the room between the paddings. For the example, the first guess is 20 * 80 / 120, which is about 13.3 and is floored to 13. If the width scales with the font size, the label is then about 78 wide, x becomes round(10 + 1) = 11, and the text covers 11 to 89.

Text width is only roughly proportional to font size, since glyph widths may be rounded for each size. The proportional guess can therefore still be slightly too wide, so I measure again after it and go down one unit at a time while the label does not fit. Starting from the guess rather than from the full size matters, because `Label` draws its text into a texture and each measurement at a new size probably redraws it. Usually one extra measurement should be enough.

Two other ways suggest themselves. Setting the scale of the label control would need no second measurement, but it would squeeze an already drawn texture instead of drawing sharp text at the right size. It would also overwrite a scale that someone has set through `labelControl()`, whereas the text format is something `draw()` already sets on every pass. Word wrapping would help with several words but not with one long word, and it would make the label taller inside a button whose height is often set as well.

There has to be a lower limit, because a very long text in a narrow button would otherwise become unreadable. I use half of the format's size, so the limit follows the theme instead of being a fixed number. With the same button and a label of 200, the proportional guess is 8, the limit raises it to 10, and the label is about 100 wide at x = 0. That still runs over the padding but no longer leaves the skin, while today it would start at -50. A text longer than that can still stick out, and it stays centred as now.

The size of the button must not depend on the fitting. If the height is automatic and I used the height of the smaller label, a button with a long text would become shorter than its neighbour with a short one. So `w` and `h` are computed from the full label, exactly as they are today, and the fitted size is used only for centring. With a full label 24 high, a padding of 10 and no taller skin, the height stays 44, and a fitted label 16 high gets y = 14.

I compare widths with an allowance of half a unit. For a button with automatic width, the room is the label width plus the paddings minus the same paddings, and float rounding can leave that a hair below the label width. Without the allowance, such a button could shrink its own label for no reason. The label's x is rounded to a whole coordinate anyway, so half a unit is not worth a smaller font.

Two cases are left alone on purpose. If the paddings use up the whole width, the room is zero or negative and there is no sensible size to aim at, so the label keeps its full size. If someone has given the label control a width of its own, its measured width does not follow the font size, and the search would only end at the limit without gaining anything. There the caller has taken over the layout, and I respect that.

I fit the width only. A label's measured height probably includes blank space above and below the glyphs, so a label slightly higher than its room often looks fine, and shrinking it would change buttons that look right today. The width is where the text actually leaves the skin.

`currentLabelFormat()` keeps returning the format as it was set for the state, not the smaller one in use. `MenuScreensRenderTest` reads the colour from it, and the colour is the same either way, because the fitting works on a copy and changes only `size`. I add a comment at the function, since from now on the size in this format and the size on the label can differ. Whoever needs the real size can read it from the label control's `textFormat()`.

The cost falls on labels that are too wide. Each `draw()` sets them in the full size again and then in the smaller one, so a state change such as a press probably redraws the text at least twice. Remembering the last fit would avoid this, but it would need new state that has to be kept in step with the text, format, padding and width. For the few buttons affected, I prefer the simple form. Labels that fit return straight after the comparison and cost no extra measurement.

A test should give a button a width of 100, a padding of 10 and a clearly overlong text at size 20. It should check that the label lies between the paddings within half a unit, that the label control's format size is below 20, and that `currentLabelFormat().size` is still 20. A second button with a short text should keep size 20. It is also worth checking that the limit holds for an extreme text, that the automatic height equals the full label's height plus padding, and that a button without a set width never shrinks its label.

@@ -1,9 +1,10 @@
 /*
  * Turns touches into button states and lays out a skin with a centred label for the current state.
  * Setters and state changes only store values and invalidate; draw() then swaps the skin, measures
- * the label and fixes the size. One touch at a time owns the button through touchId_, from its
- * begin until it ends, the button is enabled or disabled, or it leaves the stage. A tap ends in
- * trigger(), which subclasses can override.
+ * the label and fixes the size. A label too wide for the room between the left and right padding,
+ * which happens when the button's width is set, is drawn in a smaller font size. One touch at a
+ * time owns the button through touchId_, from its begin until it ends, the button is enabled or
+ * disabled, or it leaves the stage. A tap ends in trigger(), which subclasses can override.
  */
 #include "platform/ui/Button.h"
 
@@ -14,6 +15,54 @@
 #include "platform/display/TouchEvent.h"
 
 namespace platform {
+
+namespace {
+
+// A label that is too wide is set no smaller than this share of its format's size, so that it
+// stays readable.
+constexpr float kSmallestLabelShare = 0.5f;
+
+// How far a label may exceed its room and still count as fitting. It absorbs the float rounding of
+// a width that was computed from the label itself.
+constexpr float kLabelTolerance = 0.5f;
+
+struct LabelSize {
+  float width = 0, height = 0;
+};
+
+// Sets the label in the format and returns the size it takes.
+LabelSize measureLabel(Label& label, const TextFormat& format) {
+  label.setTextFormat(format);
+  // The label must be validated before its size is read, as the button's own size and the
+  // centring depend on it.
+  label.initializeNow();
+  label.validate();
+  return {label.actualWidth(), label.actualHeight()};
+}
+
+bool fitsRoom(const LabelSize& size, float room) { return size.width <= room + kLabelTolerance; }
+
+// Sets a label that is wider than the room in a smaller font size and returns the size it takes
+// then. `full` is its size in the unchanged format, which it keeps when it fits.
+LabelSize fitLabel(Label& label, TextFormat format, const LabelSize& full, float room) {
+  if (fitsRoom(full, room)) return full;
+  // Paddings that use up the width leave no size to aim at, and a label with a width of its own
+  // does not get narrower with its font.
+  if (room <= 0 || !std::isnan(label.explicitWidth())) return full;
+  const float smallest = format.size * kSmallestLabelShare;
+  // Text width is roughly proportional to the font size: 120 wide at size 20 with room for 80
+  // starts at 13.
+  format.size = std::max(smallest, std::floor(format.size * room / full.width));
+  LabelSize fitted = measureLabel(label, format);
+  // The guess can be slightly too wide, as glyph widths may be rounded for each size.
+  while (!fitsRoom(fitted, room) && format.size > smallest) {
+    format.size = std::max(smallest, format.size - 1);
+    fitted = measureLabel(label, format);
+  }
+  return fitted;
+}
+
+}  // namespace
 
 Button::Button() {
   addEventListener(TouchEvent::TOUCH, [this](Event& e) {
@@ -74,6 +123,8 @@
   changeState(enabled ? STATE_UP : STATE_DISABLED);
 }
 
+// The format as it was set for the state. The label control may carry a smaller size, when draw()
+// had to fit a label that is too wide.
 const TextFormat& Button::currentLabelFormat() const {
   if (state_ == STATE_DISABLED && disabledFormat_) return *disabledFormat_;
   if (state_ == STATE_DOWN && downFormat_) return *downFormat_;
@@ -106,7 +157,8 @@
     if (skin) addChildAt(skin, 0);
   }
 
-  float labelW = 0, labelH = 0;
+  // The label's size in the unchanged format, before any fitting.
+  LabelSize fullLabel;
   if (!labelText_.empty() && !labelControl_) {
     labelControl_ = std::make_shared<Label>();
     addChild(labelControl_);
@@ -114,13 +166,7 @@
   if (labelControl_) {
     labelControl_->visible = !labelText_.empty();
     labelControl_->setText(labelText_);
-    labelControl_->setTextFormat(currentLabelFormat());
-    // The label must be validated before its size is read, as the button's own size and the
-    // centring depend on it.
-    labelControl_->initializeNow();
-    labelControl_->validate();
-    labelW = labelControl_->actualWidth();
-    labelH = labelControl_->actualHeight();
+    fullLabel = measureLabel(*labelControl_, currentLabelFormat());
   }
 
   float skinW = 0, skinH = 0;
@@ -128,19 +174,24 @@
     if (auto it = skinSizes_.find(skin.get()); it != skinSizes_.end())
       skinW = it->second.first, skinH = it->second.second;
   // The larger of skin and padded label is the fallback width: a 90 wide skin and an 80 wide label
-  // with 10 padding on both sides give 100.
-  float w = widthOr(std::max(skinW, labelText_.empty() ? 0 : labelW + paddingLeft() + paddingRight()));
-  float h = heightOr(std::max(skinH, labelText_.empty() ? 0 : labelH + paddingTop() + paddingBottom()));
+  // with 10 padding on both sides give 100. The full label counts here, so that a button whose
+  // label is made smaller below is as high as one whose label fits.
+  float w = widthOr(std::max(skinW, labelText_.empty() ? 0 : fullLabel.width + paddingLeft() + paddingRight()));
+  float h = heightOr(std::max(skinH, labelText_.empty() ? 0 : fullLabel.height + paddingTop() + paddingBottom()));
   if (skin) {
     skin->x = skin->y = 0;
     resizeDisplayObject(*skin, w, h);
   }
   if (labelControl_) {
     float innerW = w - paddingLeft() - paddingRight(), innerH = h - paddingTop() - paddingBottom();
+    // Only the width is fitted: the height of a line includes blank space around the glyphs, so a
+    // label slightly too high still looks right.
+    const LabelSize fitted = fitLabel(*labelControl_, currentLabelFormat(), fullLabel, innerW);
     // Centred within the padding and rounded to a whole coordinate: w 100, padding 10 and a label
-    // of 60 give x = 20.
-    labelControl_->x = std::round(paddingLeft() + (innerW - labelW) / 2);
-    labelControl_->y = std::round(paddingTop() + (innerH - labelH) / 2);
+    // of 60 give x = 20. A label too wide even at the smallest size sticks out equally on both
+    // sides.
+    labelControl_->x = std::round(paddingLeft() + (innerW - fitted.width) / 2);
+    labelControl_->y = std::round(paddingTop() + (innerH - fitted.height) / 2);
   }
   setActualSize(w, h);
 }
